A column graphics line prints eight dots downwards. When it starts just above the end of a page, the dots that fall below the last dot row are lost, although the paper is treated as continuous. A picture that crosses a page boundary therefore has a gap.

Those dots should appear at the top of the following page, at the same columns and at the rows where continuous paper would show them. This should also hold when the job ends there, even if the job then yields one more page, or a blank page before the one with the dots.

The loss happens in the inner loop of the column graphics code. `ComeOntoPage` runs once before the loop, so it settles only which page the line starts on. After that, each of the `kColumnPins` pins goes to `page_->SetDot` at row `top + r`. `TRenderedPage` does not keep dots outside the page, so any pin whose row is at or past `DotRows()` vanishes silently. The comment above `ComeOntoPage` says that printing below the end of the page prints on the next one because the paper is continuous, and a line that straddles the boundary breaks that promise.

Take a page of 792 dot rows and a column line with `top` equal to 788 and a byte of 0xFF. Today pins 0 to 3 land in rows 788 to 791, and pins 4 to 7 aim at rows 792 to 795 and are dropped. If the next line of the picture starts eight rows further down, it begins at row 4 of the next page, so rows 0 to 3 there stay empty. With the new behaviour, those four pins are kept as rows 0 to 3 and set on the next page when the current one is ejected.

I cannot eject the page as soon as one pin falls below it. Later codes may still print on the current page, for instance another column line at the same height after a carriage return, and the sink no longer has the page once it has been handed over. The overflow therefore has to wait until `EjectPage` runs for its own reasons. That function is the right place to put the dots down, because it creates the next page and is shared by the other paths that finish a page.

I also considered holding a second `TRenderedPage` for the overflow. That works only while a page has at least as many rows as the overflow needs. Resolutions can be very low here, down to one dot per inch, so a page may have fewer than eight rows and one column line may span several pages. A small holder of row and column pairs copes with this: when its dots come onto a page, any that are still too low go back into the holder with `DotRows()` subtracted again.

The holder is a `std::set`, not a vector. A stream may print over the same place near the bottom of the page any number of times, and a vector would grow with every repetition. With a set, each place is held once, so the size is limited by the page width and the few rows a line can reach below the end. This matters because the interpreter is meant to handle long streams without holding more than a page or so.

The end of a job needs care as well. `EndJob` ejects the current page once if it has marks and then discards the page object, so dots that had just moved onto a fresh page would be thrown away. It has to continue while the page has marks or dots are still waiting. The loop ends because each ejection moves the waiting dots up by a full page of rows, and a page has at least one row, since length and resolution are both at least one.

One consequence is visible to callers. With the same 792-row page, a job whose only output is the byte 0x0F at row 788 sets no dot on its page today, so it yields no page at all. In future it yields a blank page followed by a page with dots in rows 0 to 3, which is where the paper would show them. Dots beyond the right edge must not cause such pages, so a dot whose column is at or past `DotColumns()` is not kept.

A test should pin down the 0xFF case on both sides of the boundary, once with more printing after it and once with the job ending there. It should also cover the 0x0F case with its blank first page, and a line whose overflow lies wholly beyond the right edge, which should add no page. If the page length is not a whole number of dots, the carried rows may sit one dot away from where the next line's position falls, because they are counted in whole dot rows. I accept that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "printers/printer_codes.h"
@@ -31,6 +32,33 @@
 }
 
 unsigned ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The dots of column lines that reach below the end of their page, until the next page takes
+// them. Each place is held once, however often a stream prints over it.
+class TDotsBelow {
+ public:
+  // Sets the dot on the page, or holds it when its row is past the page's last one. Dots beyond
+  // the right edge are on no page and are not held.
+  void Print(TRenderedPage& page, int column, int row) {
+    if (row < page.DotRows()) {
+      page.SetDot(column, row);
+    } else if (column < page.DotColumns()) {
+      dots_.emplace(row - page.DotRows(), column);
+    }
+  }
+
+  // Sets the held dots on the page that follows; on a page of very few rows some may be below
+  // its end again, and those stay held for the one after.
+  void ComeOnto(TRenderedPage& page) {
+    const auto dots = std::exchange(dots_, {});
+    for (const auto& [row, column] : dots) Print(page, column, row);
+  }
+
+  bool Empty() const { return dots_.empty(); }
+
+ private:
+  std::set<std::pair<int, int>> dots_;  // row (from the top of the next page) and column
+};
 
 class TInterpreter {
  public:
@@ -174,7 +202,8 @@
   void EndJob() {
     if (!job_) return;
     FlushText();
-    if (page_ && page_->HasMarks()) EjectPage();
+    // Dots held from below the last page need the paper after it as well.
+    while (page_ && (page_->HasMarks() || !below_.Empty())) EjectPage();
     page_.reset();
     job_ = false;
   }
@@ -190,6 +219,7 @@
   void EjectPage() {
     sink_.Page(result_.jobOffsets.size() - 1, *page_);
     page_.emplace(NewPage());
+    below_.ComeOnto(*page_);
   }
 
   // Printing below the end of the page prints on the next one (the paper is continuous).
@@ -240,10 +270,12 @@
     ComeOntoPage();
     const int left = DotColumn(x_);
     const int top = DotRow();
+    // The line may start above the end of the page and reach below it: those pins print on the
+    // next page.
     for (std::size_t c = 0; c < held; ++c) {
       const unsigned pins = ByteAt(bytes_, at_ + c);
       for (int r = 0; r < kColumnPins; ++r) {
-        if ((pins >> (7 - r)) & 1u) page_->SetDot(left + static_cast<int>(c), top + r);
+        if ((pins >> (7 - r)) & 1u) below_.Print(*page_, left + static_cast<int>(c), top + r);
       }
     }
     at_ += held;
@@ -308,6 +340,7 @@
   bool job_ = false;
   bool expectSetUp_ = false;
   std::optional<TRenderedPage> page_;
+  TDotsBelow below_;  // of page_
   std::optional<TTextRun> text_;
   double x_ = 0;
   double y_ = 0;
